When halvik-pack is given an --icon file that is missing or is not a usable image, it says so far too late. By then the output folder has been created and the name settled, and without --name the site has been asked for one, so a typo in a local path can cost a network wait. Please have the icon file checked together with the other things that need no network, before the output folder is touched and before any request. Failure texts and exit statuses for each single mistake should stay as they are, and so should successful runs.

The pack function already tries to fail early. It checks the documents, finds the program to copy and its HTTP client, finds the user's folders and creates the staging folder, and its comments say that these checks come before the network is asked anything. The file named by --icon does not follow that rule, although it is as local as the rest.

The cause is where that file is read. make_icons handles both sources of an icon: its first branch reads and decodes options.icon_file, and the rest searches the site. Because the search needs the Site value, pack can only call make_icons after read_site_once and name_from_site. The local branch therefore waits for the network merely because it shares a function with the branch that needs it.

Take a command with a URL, --icon notes.txt where notes.txt is plain text, --out build/app where that folder does not exist, and no --name. Today Staging::create runs first and creates build/app. Then the site is asked for its name, a search bounded by a deadline of 20 seconds, and the name is settled. Only then does icons_from_image reject the bytes, and pack refuses with "--icon notes.txt: " followed by the decoder's reason, with status kBadInput.

After the change the same command passes the documents check and finds the program files, and then it reads and decodes notes.txt. It refuses with the same text and the same status, but Staging::create has not run and read_site_once has not been called. The user learns about the mistake at once, and build/app is not created as a side effect.

The second example is --icon missing.png together with --name Board. Here the site is probably not asked even today, since neither the name nor the icon is wanted from it, so there is no network wait to save. The output folder is still created and the name still settled before "--icon: cannot read missing.png" appears. In the new order that refusal comes before both.

The smallest remedy would be to call is_usable_image on the file near the top of pack and leave make_icons alone. I decide against it because the file would then be read and decoded twice, and it could change between the two reads, so the late failure would still be possible. Decoding once and keeping the IconSet gives one answer that the rest of the run uses.

So I split make_icons along the line that matters. read_given_icons handles --icon and returns an optional IconSet, which is empty when the option is absent, and it keeps the two failure texts word for word. icons_from_site keeps the search and the letter fallback. It dereferences site.fetch as make_icons does, which is safe as long as it is called only without --icon, and pack calls it only when no icon was given. I state that condition in its comment.

With one more local check, the opening of pack becomes long enough that the rule "local first" is hard to see. I gather those checks in a function called prepare, which fills a Preparation struct with the program files, the given icons, the user's folders and the staging folder. pack then reads as prepare, ask the site, write. A later check that needs no network has an obvious place to go.

The statuses decide the shape of prepare. A missing home directory gives kFailed while an unwritable --out gives kBadInput, and Result carries only a text. If prepare returned a Result, I would need a new error type to keep the two apart. Instead it calls refuse itself and returns 0 or the exit status, as pack already does. Finding the program is simpler: all its failures give kFailed, so find_program_files can return a plain Result and prepare supplies the status.

Staging needs some care because its move assignment is deleted. An optional Staging can still be default-constructed empty and filled with emplace, which is what pack does today, so Preparation can hold one as a member and be filled in place. Preparation lives in pack until pack returns, so the hidden working folder still exists while write_package runs and is still cleaned up on every return.

The order of the checks inside prepare is deliberate. The documents and the program files stay first, so those failures still win over a bad icon. The icon comes next, before the user's folders and before Staging::create, because creating the output folder is the first step that leaves something on the disk. The result is that a command with two mistakes, a bad --icon and an unwritable --out, now reports the icon instead of the folder. If the home directory cannot be found and the icon is bad too, the status becomes kBadInput rather than kFailed. Both are acceptable, since each message is true and each single mistake keeps its own text and status.

The documents must still be checked twice. The first packed_json call sees the name known before the site is asked, and the second sees the name that name_from_site may have put in its place, so the call after name_from_site stays where it is. On a successful run with --icon the output does not change, because make_icons prints nothing for a given file and read_given_icons prints nothing either. Without --icon, the icon search still runs after the name is settled, so its messages keep their place.

What follows in pack changes only in where it takes its values from. PackInput receives the program path, its size and the module path from ready.files, and the icons from ready.icons, which is filled by then from one source or the other. The installation and the package writing read ready.folders and ready.staging under the same conditions as before, including the install hint that is printed only when nothing was installed for the user. The new struct holds a std::uint64_t and the new code moves values, so I include cstdint and utility directly.

A test should run the packer with a text file as --icon and an --out folder that does not exist, then check for status kBadInput, the "--icon" text on standard error, an empty standard output and no such folder afterwards. The empty standard output shows that the name was never settled, so the test needs no real network. A second case with a missing file and --name should behave the same way. A run with a valid image and --name should still produce the package, which pins down that the icons decoded early are the ones that get written.

@@ -1,10 +1,12 @@
 // halvik-pack: a desktop application for any site in one command. The new application is a copy
 // of the Halvik program installed beside this one, with its own documents, identity and icon in a
 // trailer, written as a .deb and as a folder, or installed for the user who runs it. No compiler
-// runs; the network is used only to ask the site its name, category and icon.
+// runs; the network is used only to ask the site its name, category and icon, once what can be
+// checked without it (the options, the icon file, the program, the output folder) has been.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/desktop_categories.h"
@@ -71,6 +74,47 @@
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) return fail("cannot read " + path);
     return bytes;
+}
+
+// The files of the installed Halvik that a new application is made from.
+struct ProgramFiles {
+    fs::path program;                // the executable to copy
+    std::uint64_t program_size = 0;  // its bytes before any trailer it already carries
+    fs::path fetch_module;           // its HTTP client
+};
+
+// The program to copy is the Halvik installed beside this packer. Failure text: which of its
+// files cannot be found or read.
+Result<ProgramFiles> find_program_files() {
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error) return fail("cannot find its own file: " + error.message());
+    const fs::path folder = self.parent_path();
+
+    ProgramFiles files;
+    files.program = folder / "halvik";
+    auto packed = read_packed_file(files.program.string());
+    if (!packed) return fail("cannot read " + files.program.string() + ": " + packed.error());
+    files.program_size = packed->program_size;
+
+    // Its HTTP client: beside it in the build tree, in lib/halvik once installed.
+    files.fetch_module = folder / "libhalvik-fetch.so";
+    if (!fs::exists(files.fetch_module, error))
+        files.fetch_module = folder / ".." / "lib" / "halvik" / "libhalvik-fetch.so";
+    if (!fs::exists(files.fetch_module, error))
+        return fail("cannot find " + files.fetch_module.string());
+    return files;
+}
+
+// The icons made from the file --icon names; nullopt without --icon. Failure text: why the file
+// cannot be used.
+Result<std::optional<IconSet>> read_given_icons(const PackOptions& options) {
+    if (!options.icon_file) return std::optional<IconSet>{};
+    auto bytes = read_file(*options.icon_file);
+    if (!bytes) return fail("--icon: " + bytes.error());
+    auto icons = icons_from_image(*bytes);
+    if (!icons) return fail("--icon " + *options.icon_file + ": " + icons.error());
+    return std::optional<IconSet>{std::move(*icons)};
 }
 
 // The site's page and manifest, asked for once; none when neither the name nor the icon is
@@ -116,15 +160,9 @@
                 std::string(describe(chosen.source)).c_str(), note.c_str());
 }
 
-// The icon the user gave, the site's own, or a letter.
-Result<IconSet> make_icons(const PackOptions& options, const Site& site) {
-    if (options.icon_file) {
-        auto bytes = read_file(*options.icon_file);
-        if (!bytes) return fail("--icon: " + bytes.error());
-        auto icons = icons_from_image(*bytes);
-        if (!icons) return fail("--icon " + *options.icon_file + ": " + icons.error());
-        return icons;
-    }
+// The site's own icon, or a letter. Only for a command without --icon: the site is always read
+// for one, so `site.fetch` is there.
+Result<IconSet> icons_from_site(const PackOptions& options, const Site& site) {
     const SiteIcon found = find_site_icon(site.texts, *site.fetch, is_usable_image);
     std::string why;
     switch (found.outcome) {
@@ -203,63 +241,75 @@
     return 0;
 }
 
-int pack(PackOptions& options) {
-    // The documents are checked before the network is asked anything, and again once the
-    // site's name is in them.
+// What is settled on this computer alone, before the site is asked anything.
+struct Preparation {
+    ProgramFiles files;
+    std::optional<IconSet> icons;        // from --icon; without it, still to come from the site
+    std::optional<UserFolders> folders;  // with --install
+    std::optional<Staging> staging;      // without --install, or when --out is given
+};
+
+// Fills `ready` without the network. Gives 0, or the status to exit with once it has told the
+// user what is wrong.
+int prepare(const PackOptions& options, Preparation& ready) {
+    // The documents are checked here, and again once the site's name is in them.
     if (auto documents = packed_json(options); !documents)
         return refuse(documents.error(), kBadInput);
 
-    // The program to copy is the Halvik installed beside this packer.
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) return refuse("cannot find its own file: " + error.message(), kFailed);
-    const fs::path program = self.parent_path() / "halvik";
-    auto packed = read_packed_file(program.string());
-    if (!packed) return refuse("cannot read " + program.string() + ": " + packed.error(), kFailed);
-    // Its HTTP client: beside it in the build tree, in lib/halvik once installed.
-    fs::path fetch_module = self.parent_path() / "libhalvik-fetch.so";
-    if (!fs::exists(fetch_module, error))
-        fetch_module = self.parent_path() / ".." / "lib" / "halvik" / "libhalvik-fetch.so";
-    if (!fs::exists(fetch_module, error))
-        return refuse("cannot find " + fetch_module.string(), kFailed);
-
-    // Where it goes is checked before the network is asked anything too. Installed for the
-    // user, the package and folder are written only when --out asks for them.
-    std::optional<UserFolders> folders;
+    auto files = find_program_files();
+    if (!files) return refuse(files.error(), kFailed);
+    ready.files = std::move(*files);
+
+    // The icon file comes before the output folder, which is created when it is missing: a
+    // mistyped --icon leaves nothing behind.
+    auto icons = read_given_icons(options);
+    if (!icons) return refuse(icons.error(), kBadInput);
+    ready.icons = std::move(*icons);
+
+    // Where it goes. Installed for the user, the package and folder are written only when --out
+    // asks for them.
     if (options.install) {
         auto found = user_folders(process_getenv);
         if (!found) return refuse(found.error(), kFailed);
-        folders = std::move(*found);
-    }
-    std::optional<Staging> staging;
+        ready.folders = std::move(*found);
+    }
     if (!options.install || options.out_given) {
         auto made = Staging::create(options.out);
         if (!made) return refuse(made.error(), kBadInput);
-        staging.emplace(std::move(*made));
-    }
+        ready.staging.emplace(std::move(*made));
+    }
+    return 0;
+}
+
+int pack(PackOptions& options) {
+    Preparation ready;
+    if (const int status = prepare(options, ready); status != 0) return status;
 
     const Site site = read_site_once(options);
     name_from_site(options, site);
     auto documents = packed_json(options);
     if (!documents) return refuse(documents.error(), kBadInput);
-    auto icons = make_icons(options, site);
-    if (!icons) return refuse(icons.error(), kBadInput);
+    if (!ready.icons) {
+        auto icons = icons_from_site(options, site);
+        if (!icons) return refuse(icons.error(), kBadInput);
+        ready.icons = std::move(*icons);
+    }
 
     PackInput input{options,
                     packed_names(options, HALVIK_VERSION, today()),
                     std::move(*documents),
-                    std::move(*icons),
-                    program,
-                    packed->program_size,
-                    fetch_module,
+                    std::move(*ready.icons),
+                    ready.files.program,
+                    ready.files.program_size,
+                    ready.files.fetch_module,
                     HALVIK_DEB_ARCHITECTURE,
                     trimmed(embedded::pack_depends)};
     // The identifier the desktop knows it by: the one its desktop entry and metainfo are named
     // with.
     std::printf("%s (%s)\n", options.name.c_str(), input.names.desktop_id.c_str());
 
-    if (folders) {
-        auto installed = install_for_user(input, *folders);
+    if (ready.folders) {
+        auto installed = install_for_user(input, *ready.folders);
         if (!installed) return refuse(installed.error(), kBadInput);
         const InstalledPaths& paths = installed->paths;
         std::printf(
@@ -270,11 +320,11 @@
         if (options.start_at_login) std::printf("  starts at login: %s\n", paths.autostart.c_str());
         std::printf("  uninstall: halvik-pack --uninstall %s\n", options.bundle_identifier.c_str());
     }
-    if (staging) {
-        auto output = write_package(input, *staging);
+    if (ready.staging) {
+        auto output = write_package(input, *ready.staging);
         if (!output) return refuse(output.error(), kFailed);
         std::printf("  package: %s\n  folder:  %s\n", output->deb.c_str(), output->folder.c_str());
-        if (!folders) {
+        if (!ready.folders) {
             std::printf(
                 "  install: %s\n  (or add --install to install it for this user alone, "
                 "without root)\n",
